The raw and MTD command tables each run as one test, and so do the bare package name cases. A single case therefore cannot be run alone. If one writer issues no command for a bare name, the writers after it are not tried. The command rows also depend on cleanup between them. Make each of these cases a separately named, independent test; the old test names may go. Also cover the LZO boot loader, a failing gzip stage, a gzip image on MTD, missing kept partitions with a gzip image (raw) or no image (MTD), and check that the device file stays untouched in the command cases and when an overlong name is refused.

The raw and MTD tables are each walked by a for loop inside a single `TEST_F`. For every row the loop calls `reset()`, removes `/dev/part` and calls `check()`. gtest therefore knows two tests, whatever the number of rows. A row can only be recognised by the `SCOPED_TRACE` text once it has failed, and it cannot be selected with a filter.

The loops also carry a precondition that `check()` can only state in a comment: the caller must have reset the fixture and removed the device file. The row "kept but missing is written" shows what hangs on it. If the file of the row before were still there, the partition would count as existing and be left alone, and the row would fail for a reason that has nothing to do with the writer. Nothing but the two loop bodies enforces this.

The bare name test has a sharper problem. It loops over four writers and, inside that, over an accepted and a refused name. In the accepted pass `ASSERT_FALSE(commands.empty())` protects the call to `back()`, and it has to be an assertion that stops. However, it returns from the whole test body, not from one round of the loop.

As an example, suppose the raw writer ran nothing for the name `it's pkg $(x).bin`. Under the present lines the test ends in its first round, so neither the overlong name for raw nor anything for ext4, mtd and ubifs is tried. With one test per writer and name, the same fault fails only the raw test for the accepted name, and the other seven still report their own results.

Value-parameterised tests fit this well. gtest builds a new fixture object for each parameter, and `BackendTest` holds the `DeviceRoot` and the recording os as members, so each row gets an empty record and a fresh device directory. The independence then comes from construction and no longer from cleanup that someone has to remember. The tables can stay where they are, because `testing::ValuesIn` accepts the arrays directly.

One alternative is to keep the loops and move the body of the bare name loop into a helper, so that the assertion returns from the helper only. That would cure the early exit, but the rows would still share one fixture and one test name. Another is to write a `TEST_F` per row, which would repeat the setup many times and lose the compact tables. Parameters keep the tables and solve both problems.

I want a small template, `TableTest`, that joins `WriterTest` with `testing::WithParamInterface`. Its `SetUp` calls `reset()`. Most of that is redundant on a new fixture, but `reset()` also writes an empty `/proc/mounts`. The loops have always given the writers that file, and some of them probably consult it, so keeping the call means that the rows start from the same state as today. I leave `WriterTest` itself without a `SetUp`, so tests that use it directly see no difference.

The raw and MTD rows share the type `WriterCase` but need different writers. I keep `check()` in a common class and derive two empty fixtures from it, one per table, and each test passes its own writer. That avoids a writer column that would hold the same value in every row of a table.

The test names come from the `what` texts. gtest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore. For example, "kept snapshot is wiped, not written" becomes `kept_snapshot_is_wiped_not_written`, and the full name is `Table/RawWriterCaseTest.RunsTheCommandsOfTheCase/kept_snapshot_is_wiped_not_written`. Two rows of one table must not end up with the same name, because gtest rejects duplicates, so new rows need distinct texts. The former test names disappear, and a saved filter that used them has to be adapted.

gtest also prints the parameter of a parameterised test, and for a struct it does not know it dumps the raw bytes. Those contain pointer values and padding, which helps nobody. A one-line `PrintTo` for each of the two row types prints the `what` text, and gtest finds it through the struct's namespace.

With single rows cheap to add, I fill some combinations that the tables leave out. The raw table has the boot loader uncompressed and with gzip, and LZO only for an ordinary partition. The LZO boot loader must give `lzop -d -c |dd of=@DEV@ obs=512 seek=1` behind the usual `pv`. A kept but missing partition with a gzip image must be decompressed like any other, with the notice in the log. A command that fails on `gzip ` must give -1, just as the existing row does for `pv `.

On the MTD side, the "written as stored" rule is pinned down for LZO only, so a gzip row expects the same `flash_erase` and `nandwrite`. A kept but missing partition without an image should be erased, log the notice and run no `nandwrite`. Both follow from rules that the neighbouring rows already establish separately.

The check on the device file is new as well. Under the recording os no command really runs, and the module's writes to a partition go through command lines, so the file must read the same after the writer as before it. For an absent file `root.read` gives an empty string, which means that one comparison serves both values of `dev_exists`. I fill the file with the letter o instead of zero bytes, because stray zeros written by the module would otherwise go unnoticed. The comparison sits in `EXPECT_TRUE`, so a failure does not print 64 KiB of text.

For the package names I split the accepted and the refused name into two tests over the same four writers. The refused one keeps its name of 1015 characters, which together with the 9 of `/mnt/mmc/` reaches 1024. It still expects -1, no calls at all and the exact message on stderr, and it now also expects the device file to be unchanged, which is what "nothing written" promises. The stopping assertion stays in the accepted test, where it now ends only that writer's own test.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "backend_fixture.h"
 #include "os/shell.h"
 
@@ -20,9 +23,9 @@
 // Runs the partition writers against a recording os and compares the shell commands they issue, in
 // order, with the expected ones. A table row gives the partition, the image and a command that is
 // to fail; check() sets up the device file, calls the writer, fills in the placeholders and
-// compares result, commands and log. Record and device file are shared between rows, so the table
-// loops clear both before each one. The later tests cover size limits, bare package names, time
-// stamps, large numbers and null entries.
+// compares result, commands, device file and log. Every row of the raw and the MTD table is a test
+// of its own, with its own record and device root, so no row sees what another one left behind. The
+// later tests cover size limits, bare package names, time stamps, large numbers and null entries.
 struct WriterCase {
     const char *what;
     const char *name;
@@ -40,6 +43,24 @@
     bool skip_notice;
 };
 
+// gtest prints the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const WriterCase &c, std::ostream *out) { *out << c.what; }
+
+// The test name of a table row, made from its text: gtest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore. The texts of a table must
+// differ in more than those characters, as gtest refuses a name that occurs twice.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char *at = info.param.what; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // The entry's offset 4096 and length 1000 go to pv, which cuts the image out of the package; dd
 // writes it from the start of the partition.
 const char *const kPipe = "pv -tpreb '@PKG@' --offset 4096 --length 1000 | dd of=@DEV@ bs=1M";
@@ -93,6 +114,16 @@
      0,
      {"pv -tpreb '@PKG@' --offset 4096 --length 1000 | gzip -d -c |dd of=@DEV@ obs=512 seek=1"},
      false},
+    {"bootloader lzo",
+     "bootloader",
+     COMPRESS_LZO,
+     0,
+     true,
+     Image::given,
+     "",
+     0,
+     {"pv -tpreb '@PKG@' --offset 4096 --length 1000 | lzop -d -c |dd of=@DEV@ obs=512 seek=1"},
+     false},
     {"no image wipes", "uImage", COMPRESS_NONE, 0, true, Image::none, "", 0, {kWipe}, false},
     {"size 0 wipes", "uImage", COMPRESS_GZIP, 0, true, Image::size_zero, "", 0, {kWipe}, false},
     {"no package wipes", "uImage", COMPRESS_NONE, 0, true, Image::no_package, "", 0, {kWipe}, false},
@@ -100,8 +131,28 @@
     {"kept pcache is wiped", "pcache", COMPRESS_NONE, 1, true, Image::none, "", 0, {kWipe}, false},
     {"kept partition is left alone", "uImage", COMPRESS_NONE, 1, true, Image::given, "", 0, {}, false},
     {"kept but missing is written", "uImage", COMPRESS_NONE, 1, false, Image::given, "", 0, {kPipe}, true},
+    {"kept but missing is decompressed",
+     "uImage",
+     COMPRESS_GZIP,
+     1,
+     false,
+     Image::given,
+     "",
+     0,
+     {"pv -tpreb '@PKG@' --offset 4096 --length 1000 | gzip -d -c |dd of=@DEV@ bs=1M"},
+     true},
     {"kept snapshot missing is wiped", "snapshot", COMPRESS_NONE, 1, false, Image::none, "", 0, {kWipe}, true},
     {"failing pipeline", "uImage", COMPRESS_NONE, 0, true, Image::given, "pv ", -1, {kPipe}, false},
+    {"failing decompressor",
+     "uImage",
+     COMPRESS_GZIP,
+     0,
+     true,
+     Image::given,
+     "gzip ",
+     -1,
+     {"pv -tpreb '@PKG@' --offset 4096 --length 1000 | gzip -d -c |dd of=@DEV@ bs=1M"},
+     false},
     {"failing wipe", "snapshot", COMPRESS_NONE, 0, true, Image::none, "dd ", -1, {kWipe}, false},
 };
 
@@ -125,6 +176,16 @@
      0,
      {kErase, kNandwrite},
      false},
+    {"gzip image is written as stored",
+     "kernel",
+     COMPRESS_GZIP,
+     0,
+     true,
+     Image::given,
+     "",
+     0,
+     {kErase, kNandwrite},
+     false},
     {"no image stays erased", "kernel", COMPRESS_NONE, 0, true, Image::none, "", 0, {kErase}, false},
     {"size 0 stays erased", "kernel", COMPRESS_NONE, 0, true, Image::size_zero, "", 0, {kErase}, false},
     {"failing erase stops before nandwrite",
@@ -140,20 +201,33 @@
     {"failing nandwrite", "kernel", COMPRESS_NONE, 0, true, Image::given, "nandwrite", -1, {kErase, kNandwrite}, false},
     {"kept partition is left alone", "kernel", COMPRESS_NONE, 1, true, Image::given, "", 0, {}, false},
     {"kept but missing is written", "kernel", COMPRESS_NONE, 1, false, Image::given, "", 0, {kErase, kNandwrite}, true},
-};
-
-class WriterTest : public BackendTest {
+    {"kept but missing, no image, is erased", "kernel", COMPRESS_NONE, 1, false, Image::none, "", 0, {kErase}, true},
+};
+
+class WriterTest : public BackendTest {};
+
+// The base of the tests that run once for each row of a table, each time on a new fixture.
+template <typename Case>
+class TableTest : public WriterTest, public testing::WithParamInterface<Case> {
 protected:
-    // Runs one row. The caller must have called reset() and removed the device file, because
-    // dev_exists only decides whether it is created.
-    void check(const WriterCase &c, mkfs_func_t writer) {
-        SCOPED_TRACE(c.what);
+    // The record and the device root are new already; reset() adds the empty mount table, as a
+    // running device always has one.
+    void SetUp() override { reset(); }
+};
+
+class WriterCaseTest : public TableTest<WriterCase> {
+protected:
+    // Runs the row of this test. The new device root holds no device file, so dev_exists alone
+    // decides whether there is one.
+    void check(mkfs_func_t writer) {
+        const WriterCase &c = GetParam();
         TestPart part{c.name, root.path("/dev/part")};
         part.compress_type = c.compress;
         part.mkfs_skip = c.skip;
         // 64 KiB is ample for the 1000-byte image, so the size check cannot interfere with the
         // rows.
-        if (c.dev_exists) root.write("/dev/part", std::string(64 * 1024, '\0'));
+        const std::string before = c.dev_exists ? std::string(64 * 1024, 'o') : std::string();
+        if (c.dev_exists) root.write("/dev/part", before);
         if (*c.failing) os.fail_commands(c.failing);
         testing::internal::CaptureStderr();
         int r = writer(part.get(), entry_for(c.image), package_for(c.image));
@@ -165,6 +239,9 @@
         EXPECT_EQ(os.commands(), parttest::expand(c.commands, {{"@DEV@", part.dev_path}, {"@PKG@", package}}));
         // The record also takes mounts and unmounts, so equal counts rule those out.
         EXPECT_EQ(os.calls.size(), c.commands.size()) << "nothing but the commands";
+        // The commands are only recorded, so a changed file would mean that the writer itself wrote
+        // to the device. An absent file reads as "".
+        EXPECT_TRUE(root.read("/dev/part") == before) << "the device file has changed";
         std::string notice = "mkfs_skip, but " + part.dev_path + " not exist, create it! \n";
         if (c.skip_notice) {
             EXPECT_THAT(log(), HasSubstr(kStamp + notice));
@@ -177,23 +254,16 @@
     }
 };
 
-TEST_F(WriterTest, RawWriterRunsTheCommandOfEachCase) {
-    for (const WriterCase &c : kRawCases) {
-        reset();
-        std::remove(root.path("/dev/part").c_str());
-        check(c, fw_mkfs_raw);
-    }
-}
-
-TEST_F(WriterTest, MtdWriterRunsTheCommandOfEachCase) {
-    for (const WriterCase &c : kMtdCases) {
-        reset();
-        // The row "kept but missing is written" needs the file gone: were it still there, the
-        // partition would be left alone and no command run.
-        std::remove(root.path("/dev/part").c_str());
-        check(c, fw_mkfs_mtd);
-    }
-}
+// One fixture for each table, as gtest binds the rows to the fixture's name.
+class RawWriterCaseTest : public WriterCaseTest {};
+class MtdWriterCaseTest : public WriterCaseTest {};
+
+TEST_P(RawWriterCaseTest, RunsTheCommandsOfTheCase) { check(fw_mkfs_raw); }
+
+TEST_P(MtdWriterCaseTest, RunsTheCommandsOfTheCase) { check(fw_mkfs_mtd); }
+
+INSTANTIATE_TEST_SUITE_P(Table, RawWriterCaseTest, testing::ValuesIn(kRawCases), case_name<WriterCase>);
+INSTANTIATE_TEST_SUITE_P(Table, MtdWriterCaseTest, testing::ValuesIn(kMtdCases), case_name<WriterCase>);
 
 // An image longer than its partition would wipe the old content and leave
 // the new one cut: every writer refuses it before anything runs. Only a
@@ -257,57 +327,67 @@
 // A bare name is the card's file, as for the readers and the verification:
 // the file that was verified is the one written, as one quoted word. A
 // bare name too long to be on the card is refused before anything runs.
-TEST_F(WriterTest, BareNameIsTheCardsFileForEveryWriter) {
-    struct Case {
-        const char *what;
-        mkfs_func_t writer;
-        int fs_type;
-        const char *command;  // with @PKG@ for the card's file
-    };
-    // Only the last command is listed, as a writer may run another before it. @PKG@ has no quotes
-    // around it because its replacement brings its own.
-    const Case cases[] = {
-        {"raw", fw_mkfs_raw, FS_TYPE_RAW, "pv -tpreb @PKG@ --offset 4096 --length 1000 | dd of=@DEV@ bs=1M"},
-        {"ext4", fw_mkfs_ext4, FS_TYPE_EXT4, "pv -tpreb @PKG@ --offset 4096 --length 1000 | dd of=@DEV@ bs=1M"},
-        {"mtd", fw_mkfs_mtd, FS_TYPE_MTD, "nandwrite -p -O 4096 -S 1000 @DEV@ @PKG@"},
-        {"ubifs", fw_mkfs_ubifs, FS_TYPE_UBIFS, "ubiformat @DEV@ -f @PKG@ -o 4096 -S 1000"},
-    };
+struct PackageNameCase {
+    const char *what;
+    mkfs_func_t writer;
+    int fs_type;
+    const char *command;  // with @PKG@ for the card's file
+};
+
+void PrintTo(const PackageNameCase &c, std::ostream *out) { *out << c.what; }
+
+// Only the last command is listed, as a writer may run another before it. @PKG@ has no quotes
+// around it because its replacement brings its own.
+const PackageNameCase kPackageNameCases[] = {
+    {"raw", fw_mkfs_raw, FS_TYPE_RAW, "pv -tpreb @PKG@ --offset 4096 --length 1000 | dd of=@DEV@ bs=1M"},
+    {"ext4", fw_mkfs_ext4, FS_TYPE_EXT4, "pv -tpreb @PKG@ --offset 4096 --length 1000 | dd of=@DEV@ bs=1M"},
+    {"mtd", fw_mkfs_mtd, FS_TYPE_MTD, "nandwrite -p -O 4096 -S 1000 @DEV@ @PKG@"},
+    {"ubifs", fw_mkfs_ubifs, FS_TYPE_UBIFS, "ubiformat @DEV@ -f @PKG@ -o 4096 -S 1000"},
+};
+
+class WriterPackageNameTest : public TableTest<PackageNameCase> {
+protected:
+    // Hands the bare name to the writer of this test's row and returns the writer's result; err
+    // then holds what it wrote to stderr.
+    int write_from(const std::string &name) {
+        part.fs_type = GetParam().fs_type;
+        root.write("/dev/part", old);
+        testing::internal::CaptureStderr();
+        const int r = GetParam().writer(part.get(), &image, name.c_str());
+        err = testing::internal::GetCapturedStderr();
+        return r;
+    }
+
+    const std::string old = std::string(64 * 1024, 'o');
+    TestPart part{"data", root.path("/dev/part")};
+    std::string err;
+};
+
+TEST_P(WriterPackageNameTest, BareNameIsTheCardsFile) {
     // A shell would split this at the spaces, trip over the single quote and run $(x), so the name
     // survives only as one quoted word.
     const std::string name = "it's pkg $(x).bin";
+    EXPECT_EQ(write_from(name), 0);
+    const std::string card_file = fw::shell_quote(root.path("/mnt/mmc/" + name).c_str());
+    const std::vector<std::string> commands = os.commands();
+    // Calling back() on an empty vector is undefined, so the test has to stop here if nothing ran.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(),
+              parttest::expand({GetParam().command}, {{"@DEV@", part.dev_path}, {"@PKG@", card_file}})[0]);
+}
+
+TEST_P(WriterPackageNameTest, NameTooLongForTheCardIsRefusedBeforeAnythingRuns) {
     // The 9 characters of the directory and these 1015 make 1024, which leaves no byte for the
     // terminating null.
     const std::string too_long(1015, 'n');  // "/mnt/mmc/" and it fill the device's 1024-byte buffer
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TestPart part{"data", root.path("/dev/part")};
-        part.fs_type = c.fs_type;
-        for (bool fits : {true, false}) {
-            // Clears the record of the accepted pass, whose commands would otherwise break the
-            // check that the refused one made no calls.
-            reset();
-            root.write("/dev/part", std::string(64 * 1024, 'o'));
-            testing::internal::CaptureStderr();
-            const int r = c.writer(part.get(), &image, fits ? name.c_str() : too_long.c_str());
-            const std::string err = testing::internal::GetCapturedStderr();
-            if (fits) {
-                EXPECT_EQ(r, 0);
-                const std::string card_file = fw::shell_quote(root.path("/mnt/mmc/" + name).c_str());
-                const std::vector<std::string> commands = os.commands();
-                // Calling back() on an empty vector is undefined, so the test has to stop here if
-                // nothing ran.
-                ASSERT_FALSE(commands.empty());
-                EXPECT_EQ(commands.back(),
-                          parttest::expand({c.command}, {{"@DEV@", part.dev_path}, {"@PKG@", card_file}})[0]);
-            } else {
-                EXPECT_EQ(r, -1);
-                EXPECT_TRUE(os.calls.empty());
-                EXPECT_EQ(err,
-                          "data: package name " + too_long + " too long for a file on the card, nothing written \n");
-            }
-        }
-    }
-}
+    EXPECT_EQ(write_from(too_long), -1);
+    EXPECT_TRUE(os.calls.empty());
+    EXPECT_EQ(err, "data: package name " + too_long + " too long for a file on the card, nothing written \n");
+    EXPECT_TRUE(root.read("/dev/part") == old) << "the device file has changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterPackageNameTest, testing::ValuesIn(kPackageNameCases),
+                         case_name<PackageNameCase>);
 
 TEST_F(WriterTest, CommandsAreLoggedBehindTheirTimeStamp) {
     TestPart part{"uImage", root.path("/dev/part")};
